The writer variant tests stand in for a full queue in one way: one fixed block, the fourth, is lost, and that only in recordings of more than four blocks. A drop at the start of a recording, in its short last block, or of its one and only block is not tried, though the file must show missing samples there too. Let each recording in the table say which blocks are dropped, add cases for those positions, and check that the overrun markers in the file account for the frames handed on as overrun. Existing recordings keep losing the block they lose today.

The rule for which block is dropped is written out three times. `write_and_read` replaces `blocks[3]` when `blocks.size() > 4`, `expect_the_codes` works out the same frames again as `3 * 4096` up to `4 * 4096`, and the `data_lost` check repeats it as `rec.frames > 4 * 4096`. No recording can ask for anything else, and a new position would mean changing three conditions that have to agree.

That fixed choice also hides the positions most likely to go wrong. Block 3 always has a written block before it and at least one after it. When block 0 is dropped, a writer has seen no codes for any slot before it must produce rows. When the last block is dropped, the missing rows are fewer than a full block holds, and nothing follows them. When the only block is dropped, the file consists of missing samples alone. The `Writer` interface promises that a slot with rows but no codes is written as missing samples, and it makes no exception for position, so these cases should hold for the program as it stands.

I give `Recording` a `dropped` member, a list of block indices with the default `{3}`. The default keeps the existing table entries and the recordings built elsewhere in the tests unchanged in their text. An index beyond the last block is ignored, which is what the short recordings need. One boundary moves: a recording of exactly four blocks now loses its last one, whereas `blocks.size() > 4` spares it. The old comment says "when there is one", so the new rule is closer to what the comment states. As far as I know, no recording here has exactly four blocks, but that is worth a check against the whole table.

For the expected values, I could repeat the index test inside `expect_the_codes`, but that keeps two copies of the rule. Instead, one helper, `recorded_blocks`, builds the blocks and applies the drops, and both functions call it. A dropped slot is then recognised by its empty `codes`, which is exactly the form in which the writer receives it. The index calculation into `rows.codes` stays behind that condition, so an empty vector is never read.

Take the new recording of 30000 frames on `kDefaultRack` with blocks 0, 1 and 7 dropped. At 4096 frames per block it has eight blocks, and the last one holds 1328 frames. Under the present lines such a recording would lose only block 3, so frame 0 would carry a real code. Under the new lines frames 0 to 8191 and 28672 to 29999 are expected to be missing, and block 3 is expected to hold its codes.

The second new recording has 1000 frames, which makes a single block, and that block is dropped. Today `blocks.size() > 4` is false for it, so nothing would be lost. With the new lines every sample must read back as missing, and `data_lost` must be 1 in HDF5 although the recording has no faults. The `data_lost` expectation therefore asks whether any listed block starts before the end of the recording, instead of comparing against `4 * 4096`.

Missing samples alone do not show that the file says why they are missing, so I also compare the overrun markers. I sum their lengths instead of matching them one by one, because the blocks split a long gap at their ends and the file may join the pieces into one marker. The sum is the same either way. For the 30000-frame recording it must be 9520, which is 8192 plus 1328, and for the single block it must be 1000. The comparison runs for every recording of the table, so an overrun fault in the stream is covered as well.

The block length becomes `kBlockFrames`, since the helper, the row lookup and the `data_lost` check all depend on the same number. The new recordings join the existing table, so they run in each format and compression that `WriterVariants` covers, both on one thread and on four workers, and the comparison between the two files applies to them without further work.

@@ -25,11 +25,15 @@
 using tool::MarkerKind;
 using tool::Outcome;
 
+constexpr uint64_t kBlockFrames = 4096;
+
 struct Recording {
   std::vector<SlotShape> slots;
   uint64_t frames;
   std::vector<StreamFault> faults;
   Outcome::End end;
+  // The blocks that a full queue drops, by index; an index past the last block drops nothing.
+  std::vector<size_t> dropped = {3};
 };
 
 // A block a full queue dropped: its rows without codes and one overrun gap, as the recorder
@@ -65,15 +69,26 @@
      {{MarkerKind::invalid, 0, 128}},
      Outcome::End::failed},
     {{{17, 16, true}}, 0, {}, Outcome::End::failed},
+    // Dropped at the start and in the short last block; then a recording's only block.
+    {kDefaultRack, 30000, {}, Outcome::End::complete, {0, 1, 7}},
+    {{{17, 4, false}}, 1000, {}, Outcome::End::interrupted, {0}},
 };
 
-// Writes the recording (with block 3, when there is one, dropped by a full queue) and reads it
-// back.
+// The recording's blocks as the writer receives them, the dropped ones without codes.
+std::vector<kvda::reader::Block> recorded_blocks(const tool::RecordingInfo &info,
+                                                 const Recording &rec) {
+  std::vector<kvda::reader::Block> blocks =
+      synthetic_blocks(info, rec.frames, kBlockFrames, rec.faults);
+  for (size_t b : rec.dropped)
+    if (b < blocks.size()) blocks[b] = as_dropped(blocks[b]);
+  return blocks;
+}
+
+// Writes the recording (without the blocks that a full queue dropped) and reads it back.
 RecordingFile write_and_read(const Recording &rec, Format format, Compression compression, bool raw,
                              int threads, const TempDir &dir, const std::string &name) {
   const tool::RecordingInfo info = synthetic_info(rec.slots, raw);
-  std::vector<kvda::reader::Block> blocks = synthetic_blocks(info, rec.frames, 4096, rec.faults);
-  if (blocks.size() > 4) blocks[3] = as_dropped(blocks[3]);
+  const std::vector<kvda::reader::Block> blocks = recorded_blocks(info, rec);
   Outcome out = synthetic_outcome(info, blocks, rec.end);
   tool::WorkPool pool(threads);
   tool::WriterOptions options;
@@ -121,11 +136,19 @@
   }
 }
 
-// Every sample is its code's value, or missing where a gap or the dropped block lies.
+// Every sample is its code's value, or missing where a gap or a dropped block lies, and the
+// overrun markers add up to the frames that the blocks mark as overrun.
 void expect_the_codes(const Recording &rec, const RecordingFile &r, bool raw, bool csv) {
   const tool::RecordingInfo info = synthetic_info(rec.slots, raw);
-  const std::vector<kvda::reader::Block> blocks =
-      synthetic_blocks(info, rec.frames, 4096, rec.faults);
+  const std::vector<kvda::reader::Block> blocks = recorded_blocks(info, rec);
+  // Sums, as the file may join the pieces of a gap that the blocks split.
+  uint64_t overrun = 0, marked = 0;
+  for (const kvda::reader::Block &b : blocks)
+    for (const tool::Marker &m : b.markers)
+      overrun += m.kind == MarkerKind::overrun ? m.frames : 0;
+  for (const RecordedMarker &m : r.markers)
+    marked += m.kind == "overrun" ? m.frames : 0;
+  EXPECT_EQ(marked, overrun);
   ASSERT_EQ(r.slots.size(), info.slots.size());
   for (size_t s = 0; s < info.slots.size(); ++s) {
     const tool::SlotLayout &l = info.slots[s];
@@ -135,9 +158,9 @@
     size_t wrong = 0;
     for (size_t row = 0; row < t.rows; ++row) {
       const uint64_t frame = row * per_row;
-      const bool dropped = blocks.size() > 4 && frame >= 3 * 4096 && frame < 4 * 4096;
-      const size_t in_block = static_cast<size_t>(frame / 4096);
+      const size_t in_block = static_cast<size_t>(frame / kBlockFrames);
       const kvda::reader::SlotRows &rows = blocks[in_block].slots[s];
+      const bool dropped = rows.codes.empty();
       for (int c = 0; c < l.channels; ++c) {
         const uint32_t code =
             dropped ? tool::kMissingCode
@@ -189,7 +212,9 @@
     expect_same(one, many);
     expect_the_codes(rec, many, v.raw, v.format == Format::csv);
     if (v.format == Format::hdf5) {
-      const bool lost = !rec.faults.empty() || rec.frames > 4 * 4096;  // block 3 dropped
+      bool lost = !rec.faults.empty();
+      for (size_t b : rec.dropped)
+        lost = lost || b * kBlockFrames < rec.frames;
       EXPECT_EQ(many.attributes.at("data_lost").number(), lost ? 1 : 0);
     }
   }
